The SM2 inversion relies on several invariants: the input is below the modulus, each division by 2^62 is exact, d and e stay in [0, m), and f and g reach their final values after the last batch. When one of them breaks, the code simply carries on and returns a wrong number, with no hint of where it went wrong. Please give developers an opt-in debugging build that stops at the first of these failures and says on stderr which invariant broke, without printing any operand. Ordinary builds must keep their results and their constant-time behaviour.

The inversion is correct only while a chain of invariants holds, and today those invariants exist as comments. The comment above `update_de` says that the added multiples of m make the division exact and that the results are brought back into [0, m). The comment after the loop says that f is now ±1, or m itself for a = 0. Nothing in the code compares the numbers with those statements, so a broken invariant surfaces as a wrong inverse and nothing else.

That is awkward because of where the wrong number ends up. `sc_inv` passes its argument straight to `sm2_mod_inverse` with the order's modulus, so a bad inverse probably shows up much later, as a signature that does not verify. From there back to the first bad batch is a long walk, and the limbs alone say little to a person reading them.

Ordinary logging is the wrong tool here. The operands can be secret, so printing f, g, d, e or the matrix is out of the question, and even a test without output would add branches that depend on them. I therefore want the diagnostics absent unless somebody asks for them at compile time. `INVERSE_CHECK` expands to `static_cast<void>(0)` unless `ZENTHAL_SM2_INVERSE_CHECK` is defined, and its condition is then dropped by the preprocessor. The ordinary build executes no extra comparison and pulls in no stdio header.

I considered plain `assert`, which is shorter. It is tied to `NDEBUG`, though, so any build that leaves that macro undefined would silently gain secret-dependent branches, including a build that examines this code for constant time. A dedicated macro makes the choice deliberate. Returning an error is no better, because `sm2_mod_inverse` returns void and its callers have nowhere to receive one.

When a check fails, `check_failed` writes the function, the line and a fixed description to stderr, then calls `abort`. The message contains no limb and no matrix entry. I do not pass the batch number down into `apply` and `update_de`, because that would change signatures for the sake of debugging only. Aborting leaves the call stack intact, so a debugger can show which batch was running and whether `apply` was working on f and g or on d and e.

The matrix gets one compact check at the end of `divsteps`. A step's swap replaces the rows (x, y) by (y, -x), which keeps the determinant, and adding one row to the other keeps it as well. Only the doubling of f's row changes it, by a factor of 2. Starting from the identity, 62 steps must give u·r - v·q = 2^62 exactly. I compute this in `i128`, since each product can exceed 64 bits, and the comparison catches a wrong sign or a wrongly paired row without replaying the steps.

In `apply` the interesting moment is the first limb. The loop stores a limb only when i > 0, so at i = 0 the low 62 bits of `ca` and `cb` go nowhere, on the assumption that they are zero. If `ca` were 2^62 + 5 at that point, the 5 would vanish unnoticed under the present lines. Under the new lines the check finds 5 in the masked bits, reports that the first row is not divisible by 2^62, and stops. The second row has its own text, so the message tells the two apart.

For d and e, I check membership in [0, m) right after both calls to `normalize`. `in_range` subtracts m from a copy and requires a non-negative top limb before the subtraction and a negative one after it. This also covers the input range that `normalize` assumes. A value of 2m or more is still at least m after one subtraction, and a value of -m or less is not properly repaired by one addition unless it is -m itself, which lands on 0.

At the entry there are two preconditions. The modulus record must hold a true inverse of m modulo 2^62, which the product of `mod.m[0]` and `mod.inverse62` shows in its low 62 bits. The input must also be below m, as the declaration of `sm2_mod_inverse` demands. Take a = m as an example. The present lines load it into g and run the batches without complaint, and working it through by hand gives 1, although m has no inverse modulo itself. In the checking build, the same call stops before the first batch with "a is not below m".

The zero input needs care, because it is legal and the answer is defined as 0. With a = 0, g is 0 from the start, f stays m, and d stays 0. A check that insisted on f = ±1 would reject this valid call, so `final_f_ok` accepts m as well, but only together with d = 0. For a = 1, f must finish as 1 or -1. The value -1 needs its carried form, with the sign in the top limb, so I build it by running `carry` on a plain -1 before comparing.

The helpers that only the checks use sit inside the same `#ifdef`, otherwise the ordinary build would contain unused functions in an anonymous namespace and could warn about them. The checks read the working numbers and change copies only, so a run in which everything holds writes the same result in either build. I leave the later choice between d and m - d unchecked, since it starts from a d that has already passed the range check.

The tests already call `sm2_mod_inverse` directly, so the useful step is to compile them once more with the macro defined. They should pass there for 0, 1, m - 1 and ordinary values under both moduli. A separate death test could pass a = m and expect an abort with the precondition's text, and it belongs only in the checking build, because the ordinary one gives no such promise.

@@ -18,11 +18,34 @@
 #include "sm2_internal.h"
 #include "util/wipe.h"
 
+// Defining ZENTHAL_SM2_INVERSE_CHECK builds in tests of the inversion's
+// invariants: the first to fail is named on stderr and the program aborts.
+// No limb or matrix entry is printed, since they may be secret, but the
+// tests branch on them, so such a build is for debugging alone. Without the
+// macro the conditions are not even compiled.
+#ifdef ZENTHAL_SM2_INVERSE_CHECK
+#include <cstdio>
+#include <cstdlib>
+#define INVERSE_CHECK(condition, what)                            \
+    do {                                                          \
+        if (!(condition)) check_failed(__func__, __LINE__, what); \
+    } while (0)
+#else
+#define INVERSE_CHECK(condition, what) static_cast<void>(0)
+#endif
+
 namespace zenthal {
 
 namespace {
 
 typedef __int128 i128;
+
+#ifdef ZENTHAL_SM2_INVERSE_CHECK
+[[noreturn]] void check_failed(const char *function, int line, const char *what) {
+    std::fprintf(stderr, "SM2 inverse check failed in %s, line %d: %s\n", function, line, what);
+    std::abort();
+}
+#endif
 
 constexpr uint64_t kMask62 = (1ULL << 62) - 1;
 constexpr int kBatches = 12;
@@ -83,6 +106,11 @@
     t->v = static_cast<int64_t>(v);
     t->q = static_cast<int64_t>(q);
     t->r = static_cast<int64_t>(r);
+    // Of all that a step does to the rows, only doubling f's changes the
+    // determinant, which starts at 1.
+    INVERSE_CHECK(static_cast<i128>(t->u) * t->r - static_cast<i128>(t->v) * t->q ==
+                      (static_cast<i128>(1) << kStepsPerBatch),
+                  "the matrix's determinant is not 2^62");
     return delta;
 }
 
@@ -95,6 +123,10 @@
               static_cast<i128>(ma) * m.v[i];
         cb += static_cast<i128>(t.q) * a->v[i] + static_cast<i128>(t.r) * b->v[i] +
               static_cast<i128>(mb) * m.v[i];
+        INVERSE_CHECK(i > 0 || (static_cast<uint64_t>(ca) & kMask62) == 0,
+                      "the first row is not divisible by 2^62");
+        INVERSE_CHECK(i > 0 || (static_cast<uint64_t>(cb) & kMask62) == 0,
+                      "the second row is not divisible by 2^62");
         if (i > 0) {
             a->v[i - 1] = static_cast<int64_t>(static_cast<uint64_t>(ca) & kMask62);
             b->v[i - 1] = static_cast<int64_t>(static_cast<uint64_t>(cb) & kMask62);
@@ -128,6 +160,32 @@
     const int64_t below = b.v[4] >> 63;  // a < m: keep a
     for (int i = 0; i < 5; ++i) a->v[i] = (a->v[i] & below) | (b.v[i] & ~below);
 }
+
+#ifdef ZENTHAL_SM2_INVERSE_CHECK
+// Whether a, its lower limbs in [0, 2^62), lies in [0, m).
+bool in_range(const Signed62 &a, const Signed62 &neg_m) {
+    Signed62 b = a;
+    add_masked(&b, neg_m, -1);
+    return a.v[4] >= 0 && b.v[4] < 0;
+}
+
+// Whether a = b, both with their lower limbs in [0, 2^62).
+bool same(const Signed62 &a, const Signed62 &b) {
+    for (int i = 0; i < 5; ++i) {
+        if (a.v[i] != b.v[i]) return false;
+    }
+    return true;
+}
+
+// Whether f is as the last batch must leave it: ±1, or m beside d = 0,
+// which is how the inversion of 0 ends.
+bool final_f_ok(const Signed62 &f, const Signed62 &d, const Signed62 &m) {
+    const Signed62 zero = {}, one = {{1}};
+    Signed62 minus_one = {{-1}};
+    carry(&minus_one);
+    return same(f, one) || same(f, minus_one) || (same(f, m) && same(d, zero));
+}
+#endif
 
 // (d, e) = (u·d + v·e, q·d + r·e) / 2^62 mod m, for d, e in [0, m): the
 // multiples of m added make the division exact, and the results, in (-m,
@@ -142,6 +200,8 @@
     apply(d, e, t, md, me, m);
     normalize(d, m, neg_m);
     normalize(e, m, neg_m);
+    INVERSE_CHECK(in_range(*d, neg_m), "d is outside [0, m)");
+    INVERSE_CHECK(in_range(*e, neg_m), "e is outside [0, m)");
 }
 
 }  // namespace
@@ -160,6 +220,8 @@
     f = m;
     to_signed62(&g, a);
     e.v[0] = 1;
+    INVERSE_CHECK(((mod.m[0] * mod.inverse62) & kMask62) == 1, "inverse62 is not m^-1 mod 2^62");
+    INVERSE_CHECK(in_range(g, neg_m), "a is not below m");
     uint64_t delta = 1;
     Transition t;
     for (int b = 0; b < kBatches; ++b) {
@@ -168,6 +230,8 @@
         apply(&f, &g, t, 0, 0, m);
         update_de(&d, &e, t, mod, m, neg_m);
     }
+    INVERSE_CHECK(same(g, Signed62{}), "g is not 0 after the last batch");
+    INVERSE_CHECK(final_f_ok(f, d, m), "f is not 1, -1 or, with d = 0, m after the last batch");
     // f is now ±1 (or m itself for a = 0, when d is 0): a^-1 = ±d, and
     // -d is taken into [0, m) as m - d, or 0 for d = 0.
     Signed62 minus;
